Several #define tests look a macro up in the table and read its record straight away. If the record is missing, the test program reads through a null pointer and dies instead of reporting one failed check. Most of these tests also compare just the body or just LastParam. I want a missing or wrong record to fail as an ordinary check that names the macro and shows readable codes, with both fields compared exactly. Please also cover the stored form of bytes from 128 up, bodies passed in already encoded, redefinition with another parameter list, and when a record appears.

The tests for "s", "empty", "F" and "MANY" all write Macro(...) followed directly by an arrow. Macro returns null when there is no table, no entry or an entry of another class, so a regression that stops a macro from being recorded makes these tests read through a null pointer. That takes the whole test program down and hides the results of every test that would have run after it.

The tests for "add" and "TWO" avoid this with an ASSERT_NE before the first access. That works, but it costs an extra lookup and an extra line each time, and it is easy to forget, as the other four places show. The ASSERT_NE failure also says only that a pointer was null, so the reader has to work out which macro was expected from the expression text.

There is a second weakness in the same lines. A record has two parts that matter here, LastParam and Body, and only the "add" test looks at both. "TWO", "s", "empty" and "MANY" compare the body alone, and "F" compares LastParam alone. A definition that stored the right text with the wrong parameter index would pass most of these checks.

The simplest repair would be to add ASSERT_NE to the four unguarded places. I decide against it because it spreads the same two-step pattern further and does nothing about the half-checked records. Throwing from Macro when nothing is found is another option, but the lookup has a documented null result, and an exception would end the test at that point although the later checks are still useful.

Instead I add a helper, StoredAs, which takes the script, the name, the expected LastParam and the expected Body, and returns a testing::AssertionResult. The tests already use googletest, and EXPECT_TRUE prints the message of such a result when it fails. One line then does the lookup, the null test and both comparisons, and a failure leaves the rest of the test running.

The failure text matters because bodies contain parameter codes. The test support header already has Show, which turns control characters and bytes above 126 into escapes, so I use it for the message. A small function, Describe, formats LastParam and Body for the stored side and the expected side alike, so that the two can be compared by eye.

I must not compare the described texts, though. Show does not escape a backslash, so the single byte 0x80 and the four characters \x80 look the same once shown. Comparing the shown texts would therefore be looser than today's checks. StoredAs compares the LastParam and Body of the record with the expected values directly and calls Describe only to build the message. One of the new tests pins this down by expecting the four-character text to be refused for a body that holds the one byte.

Take the script that defines ID(a) with body a. Its record should have LastParam 0 and the body byte 0x80. If a test wrongly expects LastParam -1 with that body, the present style of checking Body alone passes. With the helper the check fails and reads "ID is stored as LastParam 0, Body [\x80], expected LastParam -1, Body [\x80]". If there is no record of LATE, the arrow form crashes, whereas the helper fails with "no record of LATE".

Converting the existing checks needs expected values for the fields that were not checked before. TMacroRec documents LastParam as the number of parameters minus one, and -1 without a list, so "TWO", "s" and "empty" get -1 and "MANY" with 122 parameters gets 121. For "F" the missing half is the body. Its definition is F() x, and a stored body has no leading blank in the other tests, so I expect exactly "x".

The test with bytes from 128 up checks only what comes out of the expansion. The stored form is documented in the preprocessor header: the mark 251 stands before a text byte of 128 or above. The body of HI should therefore be 0xFB 0x80, 0xFB 0xFA, 0xFB 0xFB, 0xFB 0xC8, a blank and z. Pinning this down is worthwhile because an encoding that happened to survive one expansion could still break the stored format. ID in the same script gives the contrast: its parameter is the bare 0x80 with LastParam 0.

DefineMacro is public and receives LastParam together with the body, so its body has to be in the stored form already. I add a case that stores "\x81 \x80" for two parameters and expects SWAP(1, 2) to yield 2 and then 1. A second macro holds a marked 0x80 and must yield that byte as a token of kind 0. The names are given in mixed case there and looked up in lower case, which also exercises the case-insensitive key.

Redefinition deserves a sharper check as well. The hash table releases the old data when a name is inserted again, so a definition with a parameter list followed by one without should leave nothing of the first. The script defines F(a), calls it with 1, defines F as 2 and uses it, so the output should be "1 2" and the record should have LastParam -1 and body "2". In the existing redefinition test I also check the final records of X and Y, which shows that the latest bodies, 2 and 4, are the ones in the table.

The last case concerns timing. A #define acts only when scanning reaches it, and a script that starts with a number lets me test this without relying on anything internal. After the first Scan returns lkInteger there must still be no record of LATE, and after the remaining text has been read there must be one. This doubles as the test of the message for a missing record, so I keep the result in a variable and compare its text.

The change stays within the tests, and each expectation rests on the preprocessor header or on behaviour that the existing checks already establish. Macro itself keeps its signature and its comment, since StoredAs uses it for the lookup and holds the pointer only for the duration of the call, while the script is alive. What I would still confirm by running the suite is the exact stored body of HI, because I take it from the documented encoding.

@@ -20,6 +20,25 @@
   return Entry ? dynamic_cast<const TMacroRec*>(Entry->Data.get()) : nullptr;
 }
 
+// The two parts of a record as a failure message shows them, with the codes of the body escaped.
+std::string Describe(std::int32_t LastParam, const std::string& Body) {
+  return "LastParam " + std::to_string(LastParam) + ", Body [" + Show(Body) + "]";
+}
+
+// Succeeds when the table holds a record of Name with exactly this LastParam and Body. A missing
+// record is a failure like any other, so the caller needs no null test of its own. The bytes
+// themselves are compared, not their descriptions: Show gives a byte 0x80 and the four characters
+// \x80 the same text.
+testing::AssertionResult StoredAs(TScript& S, const std::string& Name, std::int32_t LastParam,
+                                  const std::string& Body) {
+  const TMacroRec* Record = Macro(S, Name);
+  if (!Record) return testing::AssertionFailure() << "no record of " << Name;
+  if (Record->LastParam == LastParam && Record->Body == Body) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Name << " is stored as " << Describe(Record->LastParam, Record->Body) << ", expected "
+         << Describe(LastParam, Body);
+}
+
 } // namespace
 
 TEST(Define, MacroWithParametersExpandsItsArguments) {
@@ -27,9 +46,7 @@
   // LastParam is the index of the last parameter, so two parameters give 1. In the stored body a
   // parameter is one byte, 0x80 plus its index: a is 0x80 and b is 0x81.
   EXPECT_EQ(S.Texts(), "1 + ( 2 , 3 )");
-  ASSERT_NE(Macro(S, "add"), nullptr);
-  EXPECT_EQ(Macro(S, "add")->LastParam, 1);
-  EXPECT_EQ(Macro(S, "add")->Body, "\x80 + \x81");
+  EXPECT_TRUE(StoredAs(S, "add", 1, "\x80 + \x81"));
 }
 
 TEST(Define, PasteMarkJoinsItsNeighboursIntoOneToken) {
@@ -42,17 +59,16 @@
 TEST(Define, ContinuedBodyKeepsALineEndAndDropsTheLeadingBlanks) {
   TScript S("#define TWO first \\\r\n    second\\\n\\\n  third\r\nTWO");
   EXPECT_EQ(S.Texts(), "first second third");
-  ASSERT_NE(Macro(S, "TWO"), nullptr);
   // The backslash goes, the blank before it stays, and a continued line end is stored as CR LF
   // even where the script had a bare LF.
-  EXPECT_EQ(Macro(S, "TWO")->Body, "first \r\nsecond\r\n\r\nthird");
+  EXPECT_TRUE(StoredAs(S, "TWO", -1, "first \r\nsecond\r\n\r\nthird"));
 }
 
 TEST(Define, StringsInABodyAreStoredWholeAsWritten) {
   TScript S("#define S x 'a, b\\'' y\r\n");
   // The directive yields no token, so one Scan runs the definition and meets the end of input.
   EXPECT_EQ(S.Lexer.Scan(), lkEndOfInput);
-  EXPECT_EQ(Macro(S, "s")->Body, "x 'a, b\\'' y");
+  EXPECT_TRUE(StoredAs(S, "s", -1, "x 'a, b\\'' y"));
 }
 
 TEST(Define, MacroWithoutBodyOrParametersIsDefinedAndExpandsToNothing) {
@@ -60,10 +76,10 @@
   TScript S("#define EMPTY\nnext EMPTY\r\n#define F() x\r\nF()");
   EXPECT_EQ(S.Texts(), "next x ( )");
   EXPECT_TRUE(S.PreProc().IsDefined("empty"));
-  EXPECT_EQ(Macro(S, "empty")->Body, "");
+  EXPECT_TRUE(StoredAs(S, "empty", -1, ""));
   // Empty parentheses leave LastParam at -1, the same as no list at all. A call therefore takes no
   // arguments, and its own ( ) stays in the output above.
-  EXPECT_EQ(Macro(S, "F")->LastParam, -1);
+  EXPECT_TRUE(StoredAs(S, "F", -1, "x"));
 }
 
 TEST(Define, BytesFrom128UpInABodySurviveExpansionUnchanged) {
@@ -71,6 +87,10 @@
   // not come out as argument 0.
   TScript S("#define HI \x80\xfa\xfb\xc8 z\r\n#define ID(a) a\r\nHI ID(\xfa\x81)");
   EXPECT_EQ(S.KindsAndTexts(), "0[\\x80] 0[\\xfa] 0[\\xfb] 0[\\xc8] 1[z] 0[\\xfa] 0[\\x81]");
+  // Each of them is stored behind the literal mark 0xFB, the mark's own value included, while a
+  // parameter is stored as its bare code.
+  EXPECT_TRUE(StoredAs(S, "HI", -1, "\xfb\x80\xfb\xfa\xfb\xfb\xfb\xc8 z"));
+  EXPECT_TRUE(StoredAs(S, "ID", 0, "\x80"));
 }
 
 TEST(Define, DirectiveWordsMayNameMacros) {
@@ -88,6 +108,48 @@
   EXPECT_FALSE(S.PreProc().IsDefined("Y"));
   S.PreProc().DefineMacro("y", -1, "4");
   EXPECT_TRUE(S.PreProc().IsDefined("Y"));
+  EXPECT_TRUE(StoredAs(S, "X", -1, "2"));
+  EXPECT_TRUE(StoredAs(S, "Y", -1, "4"));
+}
+
+TEST(Define, DefiningAgainMayChangeTheParameterList) {
+  // The second definition has no list, so nothing of the first record may remain.
+  TScript S("#define F(a) a\r\nF(1)\r\n#define F 2\r\nF");
+  EXPECT_EQ(S.Texts(), "1 2");
+  EXPECT_TRUE(StoredAs(S, "f", -1, "2"));
+}
+
+TEST(Define, BodiesGivenAsCodesAreStoredAndExpandedAsGiven) {
+  // DefineMacro takes a body in its stored form: the codes name the arguments directly, and the
+  // literal mark makes the byte after it stand for itself.
+  TScript S("SWAP(1, 2) RAW");
+  S.PreProc().DefineMacro("Swap", 1, "\x81 \x80");
+  S.PreProc().DefineMacro("Raw", -1, "\xfb\x80");
+  EXPECT_TRUE(StoredAs(S, "swap", 1, "\x81 \x80"));
+  EXPECT_TRUE(StoredAs(S, "raw", -1, "\xfb\x80"));
+  EXPECT_EQ(S.KindsAndTexts(), "6[2] 6[1] 0[\\x80]");
+}
+
+TEST(Define, RecordAppearsWhenScanningReachesItsDirective) {
+  TScript S("1\r\n#define LATE 2\r\nLATE");
+  EXPECT_EQ(S.Lexer.Scan(), lkInteger);
+  // The number stands before the directive, so there is no record yet.
+  const testing::AssertionResult Early = StoredAs(S, "LATE", -1, "2");
+  EXPECT_FALSE(Early);
+  EXPECT_STREQ(Early.message(), "no record of LATE");
+  EXPECT_EQ(S.Texts(), "2");
+  EXPECT_TRUE(StoredAs(S, "LATE", -1, "2"));
+}
+
+TEST(Define, RecordThatDiffersIsReportedWithReadableCodes) {
+  TScript S("#define ID(a) a\r\n");
+  EXPECT_EQ(S.Lexer.Scan(), lkEndOfInput);
+  const testing::AssertionResult Wrong = StoredAs(S, "ID", -1, "\x80");
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ(Wrong.message(), "ID is stored as LastParam 0, Body [\\x80], "
+                                "expected LastParam -1, Body [\\x80]");
+  // Four characters that merely look like the shown code are not the code.
+  EXPECT_FALSE(StoredAs(S, "ID", 0, "\\x80"));
 }
 
 TEST(Define, EmptyNamesAreRejected) {
@@ -126,7 +188,7 @@
   };
   TScript Fits(Definition(122));
   EXPECT_EQ(Fits.Lexer.Scan(), lkEndOfInput);
-  EXPECT_EQ(Macro(Fits, "MANY")->Body, "\xf9");
+  EXPECT_TRUE(StoredAs(Fits, "MANY", 121, "\xf9"));
   EXPECT_EQ(MessageOf<EDefParams>([&] { TScript(Definition(123)).Texts(); }),
             "Too many #define macro parameters (at most 122)");
 }
